In the shared hand file tests, a Deal tag that follows a Board tag with a non-numeric value, such as "7a", is taken as the preceding board's deal. Keep that board's expected hands intact, so that a mismatch is reported against the right game.

DealTags builds the expected values that the program's reader is judged against, so an error here misdirects the whole comparison. Its board pattern accepts only digits between the quotes. When a Board tag holds anything else, the pattern does not match and current keeps the number of the game before. The Deal tag that follows is then filed under that older number and replaces hands that were read correctly. The comparison would then probably fail, but it would name a board that has nothing wrong with it.

I want the pattern to recognise any quoted Board value and leave the conversion to the existing toInt call, which gives 0 for text that is not a number. The deal then stands under board 0, apart from the numbered boards. Skipping such a deal would be worse, because a game would drop out of the comparison unnoticed. Keeping it under 0 means that it still has to be accounted for when the set is checked.

One value needs care. In PBN, a tag value of "#" means that the value of the previous game is repeated, so keeping current is correct there. The present pattern does this by accident, since "#" is not a digit. The wider pattern has to do it on purpose, so it refuses a value made up of number signs alone. An empty value becomes 0. A value such as "-3", which toInt can read, now sets current to that number instead of being passed over. Plain digits give the same number as before.

Take board "7" with North holding "A...", followed by board "7a" with North holding ".A..". Today the result has one entry, board 7, and its North hand is ".A..". With the wider pattern, board 7 keeps "A..." and board 0 holds ".A..". A test should pin down both entries, along with a "#" after board "8" whose deal stays under 8. It can use text written in the test itself, so it needs no data files and does not depend on the program's reader. DealTags does not check the cards, so one card per hand is enough.

@@ -24,13 +24,15 @@
 Expected DealTags(const QByteArray& file)
 {
     Expected deals;
-    static const QRegularExpression board(QStringLiteral("^\\[Board \"(\\d+)\"\\]"));
+    // Any value but "#", which in PBN repeats the value of the previous game.
+    static const QRegularExpression board(QStringLiteral("^\\[Board \"(?!#+\")([^\"]*)\"\\]"));
     static const QRegularExpression deal(QStringLiteral("^\\[Deal \"([NESW]):([^\"]*)\"\\]"));
     int current = 0;
     for (const QByteArray& raw : file.split('\n')) {
         // Splitting at the line feed leaves the carriage return of a CRLF file on the line;
         // trimming removes it so that both line ends work.
         const QString line = QString::fromLatin1(raw).trimmed();
+        // A value that is not a number gives 0, so that its deal cannot replace the previous board's.
         if (const auto m = board.match(line); m.hasMatch())
             current = m.captured(1).toInt();
         if (const auto m = deal.match(line); m.hasMatch()) {
@@ -70,6 +72,22 @@
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(AsPbnHand(*deal, seats[s]), hands[s]) << what.toStdString() << " board " << board;
     }
+}
+
+// DealTags does not check the cards, so one card per hand is enough here.
+TEST(SharedHandFileTags, ANonNumericBoardLeavesThePreviousBoardAlone)
+{
+    const Expected deals = DealTags(QByteArray("[Board \"7\"]\n"
+                                               "[Deal \"N:A... K... Q... J...\"]\n"
+                                               "[Board \"7a\"]\n"
+                                               "[Deal \"N:.A.. .K.. .Q.. .J..\"]\n"
+                                               "[Board \"8\"]\n"
+                                               "[Board \"#\"]\n"
+                                               "[Deal \"N:..A. ..K. ..Q. ..J.\"]\n"));
+    ASSERT_EQ(deals.size(), 3u);
+    EXPECT_EQ(deals.at(7)[0], QStringLiteral("A..."));
+    EXPECT_EQ(deals.at(0)[0], QStringLiteral(".A.."));
+    EXPECT_EQ(deals.at(8)[0], QStringLiteral("..A."));
 }
 
 // The data files may be absent. A skip in SetUp keeps the test body from running, so the tests are
